The settings tests leave gaps around restarts. The round trip in SettingsSurviveARestart moves only some options off their defaults. An option such as KdmFile or Recovery could therefore be lost on saving, and the comparison would still pass. We want the options to be checked across a restart both together and one at a time, through a run that sets nothing, when they go back to their defaults, after the dialog's OK, and after an automatic split or join. The stored keys should be pinned down too. Starting another window on the settings file should stop being repeated setup.

SettingsSurviveARestart compares the whole struct with `EXPECT_EQ(restored, options)`, and its comment promises that any field that is not saved or not read back fails there. That promise holds only for fields whose value differs from the default. The test takes the window's current options and then changes `Hints`, `GridLines`, `SendTo`, `KittSel`, `KittFolder`, `DstSize`, `HighCompression`, `Encrypt` and `Password`. Every other field goes into the comparison with the value a first start gives it.

`KdmFile` shows the problem. Its default is true, and the test never touches it. If the load ignored its key, the second window would still hold true, the comparison would see true on both sides, and the test would pass. Once the test sets `KdmFile` to false, the same fault gives false on one side and true on the other, and the comparison fails. `Recovery` behaves the same way: with its default 0 a lost value goes unnoticed, while 25 against 0 does not.

I therefore want one table of option changes, each of which moves the options off their defaults. `kOptionChanges` pairs a name with a small function that changes a `TOptions`, and `ChangedOptions` applies the whole table. The restart test then starts from `ChangedOptions` and overrides only the join folder. It still needs that folder to contain the umlaut path and the 300 further characters, because one of its checks compares exactly that string.

I considered simply adding more assignments to the existing test. That would close the immediate gap, but a failing comparison of a whole `TOptions` does not name the field that went wrong, since the struct probably has no readable printer. With a table, the same entries can also run one at a time, and a failure then carries the name of the option.

EachOptionSurvivesARestartByItself does that. It removes the settings file, applies one change to default options, lets a window save them, and compares what the next window loads. It also asserts that the changed options differ from `TOptions()`, so an entry cannot quietly become useless if a default changes to the value in the table.

Three entries change two fields at once. The split folder goes with `SplitSel`, the join folder with `KittSel`, and the password with `Encrypt`. A chosen folder without its choice, or a password without encryption, is not a state that I want to declare as meaningful here. The two folder values differ, so a mix-up between the split folder and the join folder would still show.

A round trip through the program proves only that load and save agree with each other. If both used a wrong key name, it would still pass, although the settings files that users already have would lose that value. StoredValuesAreReadAndWrittenBackUnderTheirKeys therefore starts from literal text such as `RadLoCompress=0` and `ChkDirNames=0`. It checks the resulting options, closes the window and looks for the same lines again. `RadLoCompress=0` has to give `HighCompression` true, so the inverted meaning of that key is pinned down as well.

That test also carries `ChkSfx=1`, which I check only in the file text and not through a field of `TOptions`. I also leave the password out of the literal text, because the file holds it scrambled and its stored form is not something this test should spell out. The lines are written with `\r\n` and searched with `\r\n`. The test of a join named on the command line probably already relies on a file keeping its line endings, and this check rests on the same behaviour.

Two further cases concern the save itself. A run that only opens and closes the window must pass on what it loaded, which ARunThatSetsNothingKeepsTheOptions checks with a window in the middle that sets nothing. In the other direction, DefaultsReplaceStoredOptions first stores the changed options and then saves `TOptions()` over them. A save that skipped values equal to the default would leave `DstSize` at 123456 in the file, and the last window would load that instead of the default label.

All of these except StoredValuesAreReadAndWrittenBackUnderTheirKeys need another window on the same settings file with its own responder. The present tests repeat this setup: a `TScriptedInteraction`, a `TFrmMain` on `env_`, `SetResponder` and `FormCreate`, and in several places `show` with a wait for `Started`. I put it into `TProgramRun`, whose constructor stops after `FormCreate`. The placement test needs exactly that, because it checks geometry without showing the window, and `Show` is a separate step that returns whether the start-up has run.

The order of the members in `TProgramRun` matters. The window holds a pointer to the responder and does not own it, so `ui_` is declared before `window_` and is destroyed after it. The old local variables had the same order. In the tests that I convert, the references `ui`, `window` and `next` keep their names, so their checks stay exactly as they are, and the wait keeps its limit of 5000 ms.

The dialog test currently finds `Hints=0` and `GridLines=1` in the text after OK, but it does not load that file again. I add a run while the first window is still open. At that moment nothing but the OK can have stored the new values, so the loaded options must equal `window_->Options()`, and the batch box must be unchecked as in the window.

The automatic join and the automatic split end with the window closing itself, and the present checks look at the controls of that closed window. They do not show what the next start gets. The join uses the stored folder `target`, and the split uses `DstSize` 2000 with its own folder, while the user's choice stays with the source folder. I start another run after each of them and check that the options are unchanged and that `RadSameDir` is still checked there.

The cost is more windows: the one-at-a-time test opens two for each of its fourteen entries, and only the first of each pair is shown. I accept that for failures that name the option. The comment above the whole-struct comparison also has to change, since it should claim only what `ChangedOptions` moves off its default.

@@ -33,6 +33,84 @@
 
 namespace kardomel::testing {
 namespace {
+
+// One change that moves the options off their defaults.
+struct TOptionChange {
+  const char* Name;  // named when a check on this change fails
+  void (*Apply)(TOptions&);
+};
+
+// A folder goes with the choice that uses it, and the password with the encryption. The two folders
+// differ, so that one stored in place of the other is noticed.
+const TOptionChange kOptionChanges[] = {
+    {"Hints", [](TOptions& options) { options.Hints = false; }},
+    {"GridLines", [](TOptions& options) { options.GridLines = true; }},
+    {"KdmFile", [](TOptions& options) { options.KdmFile = false; }},
+    {"Checksums", [](TOptions& options) { options.Checksums = true; }},
+    {"ShellScript", [](TOptions& options) { options.ShellScript = true; }},
+    {"Recovery", [](TOptions& options) { options.Recovery = 25; }},
+    {"SendTo", [](TOptions& options) { options.SendTo = true; }},
+    {"Automatic", [](TOptions& options) { options.Automatic = true; }},
+    {"SplitFolder",
+     [](TOptions& options) {
+       options.SplitSel = true;
+       options.SplitFolder = "/teile/für später";
+     }},
+    {"KittFolder",
+     [](TOptions& options) {
+       options.KittSel = true;
+       options.KittFolder = "/ganze/Dateien";
+     }},
+    {"DstSize", [](TOptions& options) { options.DstSize = "123456"; }},
+    {"HighCompression", [](TOptions& options) { options.Zip.HighCompression = true; }},
+    {"StorePaths", [](TOptions& options) { options.Zip.StorePaths = false; }},
+    {"Password",
+     [](TOptions& options) {
+       options.Zip.Encrypt = true;
+       options.Zip.Password = "abc";
+     }},
+};
+
+// The default options with every change of the table applied.
+TOptions ChangedOptions() {
+  TOptions options;
+  for (const TOptionChange& change : kOptionChanges) change.Apply(options);
+  return options;
+}
+
+// One run of the program on a settings file: a window of its own, answered by a responder of its
+// own. After construction the settings are loaded, but the window is not shown yet.
+class TProgramRun {
+ public:
+  TProgramRun(TEnv& env, const std::string& iniFile) : window_(&env) {
+    window_.SetResponder(&ui_);
+    window_.FormCreate(iniFile);
+  }
+
+  TFrmMain& Window() { return window_; }
+  const TScriptedInteraction& Ui() const { return ui_; }
+  TFrmMainProbe Probe() const { return TFrmMainProbe(window_); }
+  const TOptions& Options() const { return window_.Options(); }
+
+  // Shows the window; true once its start-up has run.
+  bool Show() {
+    window_.show();
+    return QTest::qWaitFor([this] { return window_.Started(); }, 5000);
+  }
+
+  // A whole run that ends with Options: shown, given them and closed, which saves them. False when
+  // the window did not start or did not close.
+  bool RunWith(const TOptions& options) {
+    if (!Show()) return false;
+    window_.SetOptions(options);
+    return window_.close();
+  }
+
+ private:
+  // Declared first, since the window refers to it until it is destroyed.
+  TScriptedInteraction ui_;
+  TFrmMain window_;
+};
 
 class StartupTest : public TWindowTest {
  protected:
@@ -186,17 +264,9 @@
   Probe().TreeDst()->SetSelectedPathName(umlauts);
   Probe().ChkBatch()->setChecked(false);
   Probe().ChkDelete()->setChecked(true);
-  TOptions options = window_->Options();
-  options.Hints = false;
-  options.GridLines = true;
-  options.SendTo = true;
-  options.KittSel = true;
+  TOptions options = ChangedOptions();
   // More than 300 characters, restored in full after the restart.
   options.KittFolder = umlauts + std::string(300, 'x');
-  options.DstSize = "123456";
-  options.Zip.HighCompression = true;
-  options.Zip.Encrypt = true;
-  options.Zip.Password = "abc";
   window_->SetOptions(options);
   // On the offscreen screen of 800 pixels, at the window's minimum width.
   const int width = window_->minimumWidth();
@@ -216,10 +286,8 @@
 
   // A second window with its own responder reads the same file; FormCreate alone applies geometry
   // and options without showing the window.
-  TScriptedInteraction ui;
-  TFrmMain next(&env_);
-  next.SetResponder(&ui);
-  next.FormCreate(Ini());
+  TProgramRun later(env_, Ini());
+  TFrmMain& next = later.Window();
   EXPECT_EQ(next.pos(), placed);
   EXPECT_EQ(next.size(), QSize(width, 580));
   EXPECT_TRUE(TFrmMainProbe(next).RadOtherDir()->isChecked());
@@ -235,12 +303,107 @@
   EXPECT_EQ(restored.DstSize, "123456");
   EXPECT_TRUE(restored.Zip.HighCompression);
   EXPECT_EQ(restored.Zip.Password, "abc");
-  // Compares the whole TOptions, so any field that is not saved or not read back fails here.
+  // Compares the whole TOptions, so a field that ChangedOptions moves off its default fails here
+  // when it is not saved or not read back.
   EXPECT_EQ(restored, options) << "every option comes back";
   // The destination tree has its selection only after the start has run.
-  next.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return next.Started(); }, 5000));
+  ASSERT_TRUE(later.Show());
   EXPECT_EQ(TFrmMainProbe(next).TreeDst()->SelectedPathName(), umlauts);
+}
+
+// One change at a time, with the other options at their defaults, so that a failure names the
+// option that was lost or that disturbed another one.
+TEST_F(StartupTest, EachOptionSurvivesARestartByItself) {
+  for (const TOptionChange& change : kOptionChanges) {
+    SCOPED_TRACE(change.Name);
+    // Each case begins as a first start, without a settings file.
+    std::remove(Ini().c_str());
+    TOptions options;
+    change.Apply(options);
+    ASSERT_NE(options, TOptions()) << "a default value would prove nothing";
+    TProgramRun first(env_, Ini());
+    ASSERT_TRUE(first.RunWith(options));
+    TProgramRun next(env_, Ini());
+    EXPECT_EQ(next.Options(), options);
+  }
+}
+
+TEST_F(StartupTest, ARunThatSetsNothingKeepsTheOptions) {
+  const TOptions options = ChangedOptions();
+  {
+    TProgramRun first(env_, Ini());
+    ASSERT_TRUE(first.RunWith(options));
+  }
+  {
+    // Its close saves what its start has loaded.
+    TProgramRun untouched(env_, Ini());
+    ASSERT_TRUE(untouched.Show());
+    ASSERT_TRUE(untouched.Window().close());
+  }
+  TProgramRun last(env_, Ini());
+  EXPECT_EQ(last.Options(), options);
+}
+
+// A save that left out the values equal to the defaults would leave the old ones in the file.
+TEST_F(StartupTest, DefaultsReplaceStoredOptions) {
+  {
+    TProgramRun first(env_, Ini());
+    ASSERT_TRUE(first.RunWith(ChangedOptions()));
+  }
+  {
+    TProgramRun second(env_, Ini());
+    ASSERT_NE(second.Options(), TOptions());
+    ASSERT_TRUE(second.RunWith(TOptions()));
+  }
+  TProgramRun last(env_, Ini());
+  EXPECT_EQ(last.Options(), TOptions());
+}
+
+// The file is written here and not by the program, so the names and values of the keys are checked
+// too, not only that the load and the save agree with each other.
+TEST_F(StartupTest, StoredValuesAreReadAndWrittenBackUnderTheirKeys) {
+  const std::string splitFolder = temp_ / "teile";
+  const std::string kittFolder = temp_ / "ganz";
+  const std::string lines[] = {"[Window]",
+                               "Hints=0",
+                               "KdmFile=0",
+                               "[Options]",
+                               "GridLines=1",
+                               "SendTo=1",
+                               "Automatic=1",
+                               "KittSel=1",
+                               "SplitSel=1",
+                               "DstSize=2000",
+                               "RadLoCompress=0",
+                               "ChkDirNames=0",
+                               "ChkSfx=1",
+                               "[Paths]",
+                               "KittFolder=" + kittFolder,
+                               "SplitFolder=" + splitFolder};
+  std::string stored;
+  for (const std::string& line : lines) stored += line + "\r\n";
+  WriteFile(Ini(), stored);
+  Start();
+  const TOptions& options = window_->Options();
+  EXPECT_FALSE(options.Hints);
+  EXPECT_FALSE(options.KdmFile);
+  EXPECT_TRUE(options.GridLines);
+  EXPECT_TRUE(options.SendTo);
+  EXPECT_TRUE(options.Automatic);
+  EXPECT_TRUE(options.KittSel);
+  EXPECT_EQ(options.KittFolder, kittFolder);
+  EXPECT_TRUE(options.SplitSel);
+  EXPECT_EQ(options.SplitFolder, splitFolder);
+  EXPECT_EQ(options.DstSize, "2000");
+  // The key names the low compression, the option the high one.
+  EXPECT_TRUE(options.Zip.HighCompression);
+  EXPECT_FALSE(options.Zip.StorePaths);
+
+  window_->close();
+  const std::string text = IniText();
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << " in\n" << text;
+  }
 }
 
 TEST_F(StartupTest, PlacementStaysOnTheDesktopAndMaximisedComesBack) {
@@ -259,10 +422,8 @@
   for (const auto& c : cases) {
     // Each case rewrites the file from scratch, with only a [FrmMain] section.
     WriteFile(Ini(), std::string("[FrmMain]\r\n") + c.stored);
-    TScriptedInteraction ui;
-    TFrmMain window(&env_);
-    window.SetResponder(&ui);
-    window.FormCreate(Ini());
+    TProgramRun run(env_, Ini());
+    const TFrmMain& window = run.Window();
     EXPECT_EQ(window.isMaximized(), c.maximised) << c.stored;
     EXPECT_FALSE(window.isMinimized()) << c.stored;
     if (!c.maximised) {
@@ -315,6 +476,13 @@
   // The window's check box was unchecked before the first dialog and is saved with the OK.
   EXPECT_NE(text.find("Batch=0"), std::string::npos) << "the window's own check box is stored too";
   EXPECT_NE(text.find("[FrmMain]"), std::string::npos) << "OK saves the whole file";
+
+  // The window is still open, so what another start reads now was stored by the OK.
+  TProgramRun next(env_, Ini());
+  EXPECT_FALSE(next.Options().Hints);
+  EXPECT_TRUE(next.Options().GridLines);
+  EXPECT_EQ(next.Options(), window_->Options());
+  EXPECT_FALSE(next.Probe().ChkBatch()->isChecked());
 }
 
 TEST_F(StartupTest, GarbledSettingsGiveTheDefaults) {
@@ -344,17 +512,15 @@
   for (const auto& c : cases) {
     // Puts a directory or a pipe where the settings file is expected.
     ASSERT_EQ(Shell(std::string(c.make) + " " + Quote(Ini())), 0) << c.make;
-    TScriptedInteraction ui;
-    TFrmMain window(&env_);
-    window.SetResponder(&ui);
-    window.FormCreate(Ini());
+    TProgramRun run(env_, Ini());
+    TFrmMain& window = run.Window();
+    const TScriptedInteraction& ui = run.Ui();
     const TRecord* atStart = ui.Find("Einstellungen nicht gelesen.");
     ASSERT_NE(atStart, nullptr) << c.make;
     EXPECT_EQ(atStart->Kind, TMsgKind::Warning);
     // Only the prefix is compared, since the text may go on after the reason.
     EXPECT_EQ(atStart->Content.substr(0, Ini().size() + std::strlen(c.named)), Ini() + c.named);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Started(); }, 5000));
+    ASSERT_TRUE(run.Show());
     // The close must still close the window even though the save cannot write.
     window.close();
     EXPECT_FALSE(window.isVisible()) << c.make;
@@ -391,10 +557,9 @@
         ::close(probe);
         GTEST_SKIP() << "the file stays readable: no way to take root's override here";
       }
-      TScriptedInteraction ui;
-      TFrmMain window(&env_);
-      window.SetResponder(&ui);
-      window.FormCreate(Ini());
+      TProgramRun run(env_, Ini());
+      TFrmMain& window = run.Window();
+      const TScriptedInteraction& ui = run.Ui();
       const TRecord* atStart = ui.Find("Einstellungen nicht gelesen.");
       ASSERT_NE(atStart, nullptr) << readableAtClose;
       EXPECT_EQ(atStart->Kind, TMsgKind::Warning);
@@ -402,8 +567,7 @@
       EXPECT_EQ(atStart->Content.substr(0, named.size() + 1), named + "\r");
       EXPECT_TRUE(TFrmMainProbe(window).ChkBatch()->isChecked())
           << "the defaults, since nothing was read";
-      window.show();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return window.Started(); }, 5000));
+      ASSERT_TRUE(run.Show());
       if (readableAtClose) {
         // The second pass makes the file readable again before the close; the close still must not
         // write.
@@ -472,6 +636,12 @@
   Start({temp_ / "data.KDM"});
   EXPECT_EQ(ReadFile(target + "/data.bin"), data);
   EXPECT_FALSE(window_->isVisible());
+  // The next start has the same options, and the join's folder has not become the user's choice.
+  TProgramRun next(env_, Ini());
+  EXPECT_EQ(next.Options(), window_->Options());
+  EXPECT_TRUE(next.Options().KittSel);
+  EXPECT_EQ(next.Options().KittFolder, target);
+  EXPECT_TRUE(next.Probe().RadSameDir()->isChecked());
   EXPECT_TRUE(Probe().RadSameDir()->isChecked());
   EXPECT_EQ(Probe().TreeDst()->SelectedPathName() + "/", temp_.Path());
 }
@@ -504,6 +674,14 @@
   EXPECT_EQ(FileSize(target + "/movie.003"), 1000);
   EXPECT_FALSE(FileExists(target + "/movie.004"));
   EXPECT_FALSE(window_->isVisible());
+  // The next start has the same options, ready for another automatic split.
+  TProgramRun next(env_, Ini());
+  EXPECT_EQ(next.Options(), window_->Options());
+  EXPECT_TRUE(next.Options().Automatic);
+  EXPECT_TRUE(next.Options().SplitSel);
+  EXPECT_EQ(next.Options().SplitFolder, target);
+  EXPECT_EQ(next.Options().DstSize, "2000");
+  EXPECT_TRUE(next.Probe().RadSameDir()->isChecked());
   // The run's folder is not the user's choice: the window keeps its own.
   EXPECT_TRUE(Probe().RadSameDir()->isChecked());
   EXPECT_EQ(Probe().TreeDst()->SelectedPathName() + "/", temp_.Path());
